The output tests barely cover a statement that runs after another opcode has already written the period. For outs1, outq4 and their relatives, the second run is checked on the opcode's own channel while the other channels hold 0, so clearing them by mistake would pass. The outs/out sums stay equal if the two channels are crossed.

Please have the tests cover out, outs, outo, outch, the fixed-channel opcodes and outs12 in a period that already holds distinct samples. Also cover out, outq3 and outch sharing one period, with each of them running first in turn.

The output opcodes have two modes. The first writer of a period replaces whatever is in spout, and later writers add to it, with spoutactive telling them which case applies. The present tests are strong on the first mode, because a buffer full of kGuard makes a stale frame obvious. They are weaker on the second mode, and that is the gap I want to close.

The clearest case is the loop over the fixed-channel opcodes. It runs an opcode once and expects 2 in its own channel and 0 in the others for frame 1. It then runs the opcode again and expects 4 in c.channel. After the first run the other channels already hold 0, so a second run that wrongly cleared them would leave exactly the same values. Besides, the check after the second run does not look at those channels at all.

Take outs2 in a stereo period of two frames, with a signal of 1 and 2. The first run leaves 0, 1, 0, 2 in the buffer. The second run should leave 0, 2, 0, 4, and an opcode that cleared channel 1 on its way would also leave 0, 2, 0, 4. The present expectation of 4 in frame 1 holds in both cases, so the test cannot tell the two behaviours apart.

If the same buffer starts as 100, 101, 102, 103 with spoutactive at 1, the correct result is 100, 102, 102, 105. A version that clears channel 1 gives 0 in the first and third samples and fails at once. The check therefore needs a starting state in which the samples are nonzero and all different.

The test that runs outs and then out has a related weakness. Both channels are expected to hold a[n] + b[n], which is symmetrical. With 1 and 10 in frame 0, both channels read 11 whether or not the statements cross their channels. Starting from 100 and 101, a single statement with a and b must give 101 and 111, while crossed channels would give 110 and 102. I keep the symmetrical sums, since they still check overwriting followed by adding, and put the asymmetrical check after them for both opcode names.

The signal-count test already does by hand what I have in mind: it plants 7 in one sample, runs out again and expects the 7 to survive. That works for one sample of one opcode, but repeating it everywhere would mean many planted values and many separate expectations. I prefer to give Period a way to enter the written state and a matching way to check the result. Each test then only has to name the signals it expects to be added.

For the starting state, sample i gets 100 + i. These values differ from each other, from 0 and from the guard, so a sample that is cleared or written to the wrong place shows in the comparison. They are small integers, which MYFLT represents exactly as a float, and so are the sums, so plain EXPECT_EQ remains right. The fill stops before the last element, because that element is the guard and still has to catch a write past the end.

The check takes one signal pointer per channel, null for a channel that must keep its samples, and treats channels past the end of the list the same way. It walks the whole buffer, so it covers every frame as well as every channel. It then confirms that spoutactive is still 1 and that the guard is intact. The failure text carries the opcode name, the frame and the channel, which matters because most callers are loops over cases.

I considered running each opcode after a real outs statement instead of filling the buffer directly. That would make each check depend on another opcode being correct, and with a short signal list the remaining channels would again hold 0. Setting the buffer and spoutactive directly tests the later writer alone. The interplay of real opcodes deserves its own test, where it is the subject.

For outch, each channel-number case is worth repeating in the written state. A valid number must add sig to one channel and keep the other. A number outside the range must leave the buffer as it is, return 0 and keep spoutactive at 1. The statement that names channel 1 twice fits here too: channel 1 gains twice the signal and channel 2 gains it once, on top of what was there.

The refused fixed-channel cases currently show that a buffer full of kGuard is left alone. I also want them to refuse when the buffer already holds output, because a channel check placed only on the overwriting path would otherwise go unnoticed. I expect a nonzero return and an unchanged buffer. I do not assert the number of errors after this second run, since the existing error checks already pin down the message.

The routine outs12 is called directly and is documented as adding one signal to both channels of stereo frames. Its two calls give equal values in both channels, so a copy of one channel's old content into the other would pass. With 100 and 101 in frame 0 the channels must stay one apart after the addition.

The combined test uses four channels and three forms: out with two signals, outq3 with one, and outch on channel 2. I start the sequence at each of the three in turn, so each form has to overwrite the stale frames once and has to add in the other rounds. The result must be the same each time: a, a + b, b and silence. Channel 4 is a useful witness, because no statement names it, and it reads 0 only if the first writer clears the whole frame and nobody touches it afterwards.

All of these expectations follow from the overwrite-then-add rule that the present checks already rely on, so they should hold for the engine as it stands. If one fails, the opcode breaks that rule. The existing assertions all remain, and the opcodes themselves do not need to change for this.

@@ -38,6 +38,32 @@
     // Frame n, channel c (0-based) of the output.
     MYFLT out(int n, int c) const { return spout[static_cast<size_t>(n * q->nchnls + c)]; }
     MYFLT guard() const { return spout.back(); }
+
+    // What writeEarlier leaves in sample i of spout. No two samples are alike and none is 0, so one
+    // that was cleared or written in the wrong place shows.
+    static MYFLT earlier(size_t i) { return static_cast<MYFLT>(100 + i); }
+    // Puts the period in the state an earlier output opcode leaves behind: the whole buffer holds
+    // output and spoutactive is 1. Stops short of the guard.
+    void writeEarlier()
+    {
+        for (size_t i = 0; i + 1 < spout.size(); i++)
+            spout[i] = earlier(i);
+        q->spoutactive = 1;
+    }
+    // Checks the whole buffer after writeEarlier and one statement. added[c] is the signal that
+    // channel c gained; a null pointer, or no entry, means the channel kept its samples.
+    void expectAdded(const std::vector<const MYFLT *> &added, const std::string &what) const
+    {
+        const size_t width = static_cast<size_t>(q->nchnls);
+        for (size_t i = 0; i + 1 < spout.size(); i++) {
+            const size_t n = i / width, c = i % width;
+            const MYFLT *sig = c < added.size() ? added[c] : nullptr;
+            EXPECT_EQ(earlier(i) + (sig ? sig[n] : 0), spout[i])
+                << what << " frame " << n << " ch " << c;
+        }
+        EXPECT_EQ(1, q->spoutactive) << what;
+        EXPECT_EQ(kGuard, guard()) << what;
+    }
 };
 
 // An output statement with the given audio inputs (control values as
@@ -70,6 +96,13 @@
         EXPECT_EQ(a[n] + b[n], p.out(n, 1));
     }
     EXPECT_EQ(kGuard, p.guard());
+
+    // The sums above would be the same with the channels crossed. Here each channel has its own.
+    for (const char *name : {"outs", "out"}) {
+        p.writeEarlier();
+        EXPECT_EQ(0, run(p.q, name, 'a', first.data())) << name;
+        p.expectAdded({a, b}, name);
+    }
 }
 
 TEST(Output, SignalCountAgainstChannelCount)
@@ -97,6 +130,15 @@
     run(p.q, "out", 'a', one.data());
     EXPECT_EQ(7, p.out(0, 1));
     EXPECT_EQ(4, p.out(1, 0));
+
+    // Both counts again as later writers, with every sample checked: the third signal is still
+    // ignored, and the channel without a signal keeps both of its frames.
+    p.writeEarlier();
+    EXPECT_EQ(0, run(p.q, "outo", 'a', three.data()));
+    p.expectAdded({a, b}, "outo with 3 signals");
+    p.writeEarlier();
+    EXPECT_EQ(0, run(p.q, "out", 'a', one.data()));
+    p.expectAdded({a}, "out with 1 signal");
 }
 
 TEST(Output, OutchChannelSelection)
@@ -125,6 +167,15 @@
             EXPECT_EQ(kGuard, p.out(0, 0)) << c.ch;
         }
         EXPECT_EQ(kGuard, p.guard());
+
+        // As a later writer it adds to the chosen channel and keeps the other; a skipped channel
+        // leaves the whole buffer as it was.
+        p.writeEarlier();
+        EXPECT_EQ(0, run(p.q, "outch", 'a', o.data())) << c.ch;
+        std::vector<const MYFLT *> added(2);
+        if (c.written >= 0)
+            added[static_cast<size_t>(c.written)] = sig;
+        p.expectAdded(added, "outch " + std::to_string(c.ch));
     }
     EXPECT_TRUE(p.errors.empty());
 
@@ -137,6 +188,12 @@
     run(p.q, "outch", 'a', pairs.data());
     EXPECT_EQ(4, p.out(1, 0));
     EXPECT_EQ(2, p.out(1, 1));
+
+    // In a period already written the first pair adds as well.
+    MYFLT twice[2] = {2, 4};
+    p.writeEarlier();
+    EXPECT_EQ(0, run(p.q, "outch", 'a', pairs.data()));
+    p.expectAdded({twice, sig}, "outch with 3 pairs");
 }
 
 TEST(Output, FixedFrameOpcodesStayInsideTheBuffer)
@@ -163,6 +220,10 @@
             // Includes the guard: a refused opcode must not even clear the buffer.
             for (MYFLT v : p.spout)
                 EXPECT_EQ(kGuard, v) << c.name;
+            // Refused just the same when the buffer already holds output, which must survive.
+            p.writeEarlier();
+            EXPECT_NE(0, run(p.q, c.name, 'a', o.data())) << c.name;
+            p.expectAdded({}, c.name);
             continue;
         }
         EXPECT_EQ(0, r) << c.name;
@@ -171,6 +232,13 @@
         run(p.q, c.name, 'a', o.data());
         EXPECT_EQ(4, p.out(1, c.channel)) << c.name;
         EXPECT_EQ(kGuard, p.guard()) << c.name;
+
+        // The other channels held 0 so far, which hides a later writer that clears them.
+        p.writeEarlier();
+        EXPECT_EQ(0, run(p.q, c.name, 'a', o.data())) << c.name;
+        std::vector<const MYFLT *> added(static_cast<size_t>(c.nchnls));
+        added[static_cast<size_t>(c.channel)] = sig;
+        p.expectAdded(added, c.name);
     }
 
     Period stereo(2, 2);
@@ -181,6 +249,41 @@
     outs12(stereo.q, o.data());
     EXPECT_EQ(4, stereo.out(1, 0));
     EXPECT_EQ(4, stereo.out(1, 1));
+
+    // Channels that differ beforehand must still differ by the same amount afterwards.
+    stereo.writeEarlier();
+    outs12(stereo.q, o.data());
+    stereo.expectAdded({sig, sig}, "outs12");
+}
+
+// Opcodes of different forms share the period's buffer. Whichever runs first must overwrite the
+// stale frames and the others must add, so the result does not depend on where the round starts.
+TEST(Output, DifferentOpcodesShareOnePeriod)
+{
+    MYFLT a[3] = {1, 2, 3}, b[3] = {10, 20, 30}, two = 2;
+    // Of four channels, out feeds 1 and 2, outq3 feeds 3 and outch feeds 2 again. No statement
+    // names channel 4, so it reads 0 only if the first writer clears it.
+    Out frame({a, b}), single({b}), chosen({&two, a}, 0b10);
+    struct Step {
+        const char *name;
+        Out &statement;
+    } steps[] = {{"out", frame}, {"outq3", single}, {"outch", chosen}};
+    for (int first = 0; first < 3; first++) {
+        Period p(3, 4);
+        for (int k = 0; k < 3; k++) {
+            Step &step = steps[(first + k) % 3];
+            EXPECT_EQ(0, run(p.q, step.name, 'a', step.statement.data())) << step.name;
+            EXPECT_EQ(1, p.q->spoutactive) << step.name;
+        }
+        const char *starter = steps[first].name;
+        for (int n = 0; n < 3; n++) {
+            EXPECT_EQ(a[n], p.out(n, 0)) << starter << " first, frame " << n;
+            EXPECT_EQ(a[n] + b[n], p.out(n, 1)) << starter << " first, frame " << n;
+            EXPECT_EQ(b[n], p.out(n, 2)) << starter << " first, frame " << n;
+            EXPECT_EQ(0, p.out(n, 3)) << starter << " first, frame " << n;
+        }
+        EXPECT_EQ(kGuard, p.guard()) << starter << " first";
+    }
 }
 
 TEST(Input, FixedLayoutReadsItsChannels)
